A formula whose caret stands inside an unfinished quoted text or quoted sheet name, such as ="Total: , counts as ending with an operator, so a reference could be pointed into the quotes. Operator characters inside open quotes should not count; those outside quotes should count as before.

endsWithOperator trims the blanks from both ends of the text and then looks only at the last remaining character. If that character is one of "+-*/^&<>(:,", the answer is true, whatever comes before it. In a formula these characters are also ordinary punctuation inside a text literal or a quoted sheet name, where no reference may follow them. PointingCommands.cpp passes the text up to the caret to this function, probably to decide whether pointing may begin there, so a wrong true probably lets a reference land inside the quotes.

The last character alone cannot settle this, so the text has to be read from its start. Removing ":" and "," from the operator list would be simpler, but it would break ranges and argument lists, and "-" or "&" inside a text would still be wrong. Counting double quotes and testing for an odd count would cover text literals only. It would miss a sheet name in apostrophes, and counting apostrophes the same way would go wrong on a text like "it's". I therefore remember which quote character is open and let only that same character close it. A doubled quote closes and reopens at once, so it needs no special handling. The check belongs in endsWithOperator itself, so its callers share one answer, and it runs last, so the scan happens only when the final character is an operator.

For ="Total: the trimmed text ends with ":", so the present result is true. With the scan, the double quote is still open at the end and the result is false. For ="it's "& the apostrophe is skipped because a double quote is open, that quote is then closed, and the result is true both now and afterwards.

Tests should pin down both of these inputs, an open sheet name such as ='North, and a doubled quote as in ="a""b, where the result must be false. The existing answers for =A1+ with a trailing space, =A1 and a bare = do not change, since none of them contains a quote. One effect needs a check: if a whole fragment such as &"x, is pasted after a pointed reference, it no longer counts as ending with an operator. It is then treated like a pasted &"x, which already gives false.

@@ -50,6 +50,21 @@
     }
 }
 
+// A text ("...") or a quoted sheet name ('...') is still open where `text` ends. A doubled quote
+// closes and opens again at once, so it needs no case of its own.
+bool endsInsideQuotes(QStringView text) {
+    QChar open;
+    for (const QChar c : text) {
+        if (open.isNull()) {
+            if (c == u'"' || c == u'\'')
+                open = c;
+        } else if (c == open) {
+            open = QChar();
+        }
+    }
+    return !open.isNull();
+}
+
 } // namespace
 
 // A lone "=" already counts, and so does "-5".
@@ -59,10 +74,12 @@
            (trimmed.front() == u'=' || trimmed.front() == u'+' || trimmed.front() == u'-');
 }
 
-// "=A1+ " gives true through its "+"; "=A1" and a bare "=" give false.
+// "=A1+ " gives true through its "+"; "=A1" and a bare "=" give false. So does an operator
+// character inside open quotes, which is part of the quoted text.
 bool FormulaEntryRule::endsWithOperator(QStringView text) {
     const QStringView trimmed = TextUnits::trimBlanks(text);
-    return !trimmed.isEmpty() && QStringView(u"+-*/^&<>(:,").contains(trimmed.back());
+    return !trimmed.isEmpty() && QStringView(u"+-*/^&<>(:,").contains(trimmed.back()) &&
+           !endsInsideQuotes(trimmed);
 }
 
 void FormulaEntryRule::textChanged(EditorState& state) {
